A frame that arrives damaged during a file write is judged by its contents before its checksum counts. A damaged file-header frame or block can end the exchange over a wrong number, and a damaged repeat of the header frame is refused. Worst, a damaged frame after a full 4500-byte segment can pass for the end of the write, so a half file replaces the older one.

Every frame with a wrong checksum should be answered with code 20 and the number that belongs there, within the existing repeat limits. After a full segment, the older file must stay unless the PC then sends an intact next segment or, on the serial line, an intact request.

The write session already has the right idea about damaged frames: `Acknowledge` answers a wrong checksum with code 20, and the comment in `TakeHeader` says that contents are checked only once the checksum vouches for them. The code does not keep to that rule, because several decisions about a frame are taken before its checksum is looked at. Each of them rests on bytes that the line may have changed.

The case that does real harm is the one after a full segment. `NextAfterFullSegment` returns whatever unit comes, and its comment says that anything but the start of another segment ends the write. `IsSegmentStart` looks at the number, the payload size and the first two payload bytes, but not at the checksum. If damage hits one of those bytes, the frame no longer looks like a segment start, and `Run` goes on to `Commit`.

Take a 6000-byte file that replaces an older one. The first segment holds 4500 bytes, and the next frame should have a payload beginning 30 01. Suppose it arrives as 20 01 with a checksum that does not match. Today `IsSegmentStart` is false, so the name gets a file of 4500 bytes and the older file is gone, although the PC is still in the middle of its write. Over TCP the exchange then also ends with "unexpected unit after the closing exchange".

With the new lines the same frame is recognised as damaged and gets 55 55 14 00 01 00, which is code 20 for frame 1. No name changes hands. When the frame comes again with 30 01 and a right checksum, `IsSegmentStart` is true, and the remaining 1500 bytes follow as the second segment.

The header frame has a smaller form of the same fault. `TakeHeader` throws "file-header frame not numbered 1" before it calls `ChecksumOk`. A header whose number arrives as 3 instead of 1, with a checksum that shows the damage, therefore ends the exchange today. Under the new lines it is answered with code 20 and number 1, and the loop reads the frame again.

The repeat of the header needs care as well. When an intact header has been refused, for example by an injected `kReject`, the present condition lets only identical bytes through. A damaged repeat then fails with "expected the file-header frame again". I keep the first intact header in `intact` and compare only intact repeats with it. A damaged one is simply rejected, and it does not become the new reference. If no intact header has come yet, an intact repeat still has to carry `kRequestWriteFile`, as today.

In `TakeBlock` the payload size and the number are examined first. A damaged number can therefore match `m_lastAccepted` and pass for a repeated frame, or match nothing, which probably ends the exchange further down. Moving the checksum test to the top settles both. It also means that a damaged copy of a frame already taken now gets code 20 instead of code 10. That costs one more repeat, and the intact repeat is then recognised by its number.

The answer needs a number, and the frame's own number is no longer a safe source. Echoing it, as `Acknowledge` does now, could reject a frame that the PC never sent. `DamagedNumber` returns the next number that belongs in the segment, with one exception. If the segment is complete, or the frame names the last one taken, the frame is most likely that one again, so its number is used. In the ordinary case, where only the data are damaged, the answer is the same as today.

I considered adding `ChecksumOk` to `IsSegmentStart` and leaving the rest alone. That would make matters worse, because a damaged segment start whose first bytes survived would then also end the write. Such a frame still counts as a segment start in my version. It goes through `TakeBlock`, which rejects it with number 1, and from then on the write is in its next segment, as it is now.

A damaged frame that does not look like a segment start is ambiguous, and the transport decides what it can be. Over TCP the PC opens a connection per exchange, so only another segment makes sense there. Over the serial line it may also be the PC's next request. After the rejection I therefore accept an intact segment start on either transport, and on the serial line also a unit for which `IsRequest` is true, which ends the write normally. Anything else throws, and the older file stays.

Silence or a closed connection after such a rejection must not count as the normal end either. The first wait keeps its present meaning: `StreamClosed` or `IdleTimeout` gives `std::nullopt`, and the file is stored as far as the full segment. The waits after a rejection stand outside the `try`, so both exceptions leave the function and the write is abandoned. They use `Read` and so the idle time instead of `continuationWindow`, because the PC has been asked for a frame and deserves the usual time to send it.

The rejection itself moves into `RejectDamaged`, which keeps the order of the old branch: exit and delay faults first, then the log note, the count and the answer. `m_lastAck` is still updated, so a later `kStaleAck` fault repeats the right unit. The function takes the segment as a parameter because a damaged frame after a full segment belongs to the following one, and faults with a `segment=` key should match that. `Acknowledge` loses its checksum branch, since its callers now pass only intact frames.

No new limit is needed. Every rejection goes through `m_env.Repeated`, which throws `ProtocolError` once `kRepeatLimit`, which is 20, is passed or the run has lasted longer than the idle limit. A line that damages everything therefore still ends the exchange. When that happens after a full segment, the exception leaves before `Commit`, which is the outcome I want.

Tests should pin down the second segment's first frame damaged in its code byte, once followed by the intact frame and once by a closed connection. The first must store the whole file, and the second must leave the older file untouched. A serial test should send a damaged request after a full segment and then the same request intact, and expect the file stored and the request handed on. Two more should cover a header with a damaged number, answered with code 20 and number 1, and a damaged repeat after an injected `kReject`. An intact frame with a wrong number must still be refused.

@@ -9,6 +9,10 @@
 // something else: it closes the connection, or on the serial line sends its next request or
 // nothing for a while. A PC that stops after a full segment therefore leaves the file as far as
 // that segment.
+//
+// A frame with a wrong checksum is answered with code 20 before anything in it is believed, its
+// number included. After a full segment such a frame does not end the write: it may have been the
+// start of the next segment, and the name keeps the older file until an intact unit tells.
 #include <string>
 
 #include "wire/bytes.h"
@@ -93,6 +97,7 @@
         pending = std::move(next);
         continue;
       }
+      // No other segment, nor a damaged frame that may have begun one: the write has ended.
       Commit();
       if (next && m_env.transport == Transport::kTcp) {
         throw ProtocolError("unexpected unit after the closing exchange");
@@ -108,19 +113,37 @@
     return {Operation::kUpload, where, m_segment, frame};
   }
 
-  // Answers a frame of the file: code 10 and its number when it is to be taken, else what a fault
-  // or a bad checksum asks for. True when the frame's data are to be taken.
+  // The number to reject a damaged frame of the running segment with. The frame's own number may
+  // be what was damaged, so it counts only where it names the last frame taken: that one is then
+  // being sent again, as is any frame that comes after the segment's last one.
+  std::uint16_t DamagedNumber(const Unit& frame) const {
+    if (m_lastAccepted != 0 && (m_segmentLast || frame.Number() == m_lastAccepted)) {
+      return m_lastAccepted;
+    }
+    return static_cast<std::uint16_t>(m_lastAccepted + 1);
+  }
+
+  // Answers a frame with a wrong checksum with code 20 and the number that belongs there, so that
+  // the PC sends it again. Throws once the PC has made no headway for too long.
+  void RejectDamaged(int segment, std::uint16_t number) {
+    const SiteRef site{Operation::kUpload, plcsim::Site::kFrameAck, segment, number};
+    ApplyExitAndDelay(m_env, site);
+    m_env.io.Log().Note("frame " + std::to_string(number) + " has a wrong checksum: code 20");
+    m_env.Repeated("frame " + std::to_string(number) + " with a wrong checksum");
+    const auto ack = ShortUnit(cabrix::kAckRejected, number);
+    m_env.io.Send(ack);
+    m_lastAck = ack;
+  }
+
+  // Answers an intact frame of the file: code 10 and its number when it is to be taken, else what
+  // a fault asks for. True when the frame's data are to be taken.
   bool Acknowledge(const Unit& frame) {
     const std::uint16_t number = frame.Number();
     const SiteRef site = Site(plcsim::Site::kFrameAck, number);
     ApplyExitAndDelay(m_env, site);
     std::vector<std::uint8_t> ack;
     bool take = false;
-    if (!frame.ChecksumOk()) {
-      m_env.io.Log().Note("frame " + std::to_string(number) + " has a wrong checksum: code 20");
-      m_env.Repeated("frame " + std::to_string(number) + " with a wrong checksum");
-      ack = ShortUnit(cabrix::kAckRejected, number);
-    } else if (TakeFault(m_env, site, {FaultKind::kReject}, "answering code 20")) {
+    if (TakeFault(m_env, site, {FaultKind::kReject}, "answering code 20")) {
       ack = ShortUnit(cabrix::kAckRejected, number);
     } else if (TakeFault(m_env, site, {FaultKind::kWrongNumber}, "acknowledging number + 1")) {
       ack = ShortUnit(cabrix::kAckAccepted, static_cast<std::uint16_t>(number + 1));
@@ -138,17 +161,22 @@
 
   void TakeHeader(const Unit& first) {
     Unit frame = first;
+    std::optional<Unit> intact;  // the frame with a right checksum, once it has come
     for (;;) {
-      if (frame.Number() != 1) throw ProtocolError("file-header frame not numbered 1");
-      // Check the contents only once the checksum says they are what the PC sent.
+      // Check the number and the contents only once the checksum says they are what the PC sent.
       std::optional<Header> header;
-      if (frame.ChecksumOk()) header = ParseHeader(frame);
+      if (!IsDamaged(frame)) {
+        if (frame.Number() != 1) throw ProtocolError("file-header frame not numbered 1");
+        header = ParseHeader(frame);
+      }
       if (header && !m_file) {
         auto file = m_env.store.BeginIncoming();
         if (!file) throw ProtocolError("cannot create a temporary file in the store");
         m_file.emplace(std::move(*file));
       }
-      if (Acknowledge(frame)) {
+      if (!header) {
+        RejectDamaged(m_segment, 1);
+      } else if (Acknowledge(frame)) {
         m_name = header->name;
         m_sizeFlag = header->sizeFlag;
         m_segmentExpected = header->firstSegment;
@@ -160,19 +188,28 @@
                             std::to_string(m_segmentExpected) + " bytes");
         CheckSegmentEnd();
         return;
+      } else {
+        intact = frame;
       }
       Unit again = m_env.io.Read();
       // Only the same frame again: anything else (the PC's next exchange after it gave up on this
-      // one, say) ends this exchange.
-      if (again.bytes != frame.bytes && (frame.ChecksumOk() || !again.IsFrame() ||
-                                         again.RequestCode() != cabrix::kRequestWriteFile)) {
-        throw ProtocolError("expected the file-header frame again");
-      }
+      // one, say) ends this exchange. A damaged frame cannot be told from it and is rejected in
+      // its turn; an intact one is held against the intact one before it, if there was any.
+      const bool expected =
+          again.IsFrame() &&
+          (IsDamaged(again) || (intact ? again.bytes == intact->bytes
+                                       : again.RequestCode() == cabrix::kRequestWriteFile));
+      if (!expected) throw ProtocolError("expected the file-header frame again");
       frame = std::move(again);
     }
   }
 
   void TakeBlock(const Unit& frame) {
+    // Nothing in a damaged frame is to be believed, so this comes before its size and number.
+    if (IsDamaged(frame)) {
+      RejectDamaged(m_segment, DamagedNumber(frame));
+      return;
+    }
     const std::uint16_t number = frame.Number();
     if (frame.Payload().size() > cabrix::kMaxPayload) throw ProtocolError("block over 128 bytes");
     if (m_lastAccepted != 0 && number == m_lastAccepted) {
@@ -239,6 +276,10 @@
   // another one.
   bool MoreMayFollow() const { return m_sizeFlag && m_segmentExpected == kSegmentBytes; }
 
+  static bool IsDamaged(const Unit& u) { return u.IsFrame() && !u.ChecksumOk(); }
+
+  // Whether the frame looks like the first one of a further segment. Its checksum is not looked
+  // at here: TakeBlock rejects the frame when it is wrong.
   static bool IsSegmentStart(const Unit& u) {
     const auto p = u.Payload();
     return u.IsFrame() && u.Number() == 1 && p.size() >= 2 &&
@@ -288,14 +329,35 @@
   // anything else, which ends the write. nullopt when the PC closed the connection or sent
   // nothing: the write has ended as well. A unit that breaks off, or a stop of the simulator,
   // throws: the write is abandoned and the name keeps the older file.
+  //
+  // A damaged frame tells nothing yet and is rejected until it comes intact. It was the start of
+  // another segment or, over the serial line, perhaps the next request; when neither follows, or
+  // the PC falls silent or closes the connection, the write is abandoned too.
   std::optional<Unit> NextAfterFullSegment() {
+    std::optional<Unit> next;
     try {
-      if (m_env.transport == Transport::kTcp) return m_env.io.Read();
-      return m_env.io.TryRead(m_env.continuationWindow);
+      if (m_env.transport == Transport::kTcp) {
+        next = m_env.io.Read();
+      } else {
+        next = m_env.io.TryRead(m_env.continuationWindow);
+      }
     } catch (const StreamClosed&) {
+      return std::nullopt;
     } catch (const IdleTimeout&) {
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    bool rejected = false;
+    while (next && IsDamaged(*next) && !IsSegmentStart(*next)) {
+      RejectDamaged(m_segment + 1, 1);
+      rejected = true;
+      next = m_env.io.Read();  // outside the try: silence is no longer a proper end
+    }
+    if (rejected && !IsSegmentStart(*next) &&
+        (m_env.transport == Transport::kTcp || !IsRequest(*next))) {
+      throw ProtocolError("expected the damaged frame after segment " +
+                          std::to_string(m_segment) + " again");
+    }
+    return next;
   }
 
   // Gives the file its name.
